The Word document builder puts the properties of all paragraphs on a single 512-byte property page. Once a layout has more paragraphs than that page can hold, their data overlaps and the document describes its own paragraphs wrongly: 24 plain paragraphs work, 25 do not. Tests and the benchmark need documents with many paragraphs, including table and list ones, and readers have to be exercised on documents whose properties span several pages. Please let `buildWordDocument` produce correct documents of that kind. Layouts that fit on one page today must keep yielding exactly the same bytes.

`buildWordDocument` writes one property page after the text and gives every paragraph a run on it. The page has 512 bytes. Positions and 13-byte descriptors grow up from its start, property entries grow down from its end, and the last byte holds the number of runs. The present comment states the limit openly: 24 paragraphs without properties fit and 25 do not. No code acts on that limit, so a longer layout produces a damaged document without any sign of it.

The arithmetic confirms the comment. For n runs, the positions take 4 * (n + 1) bytes and the descriptors take 13 * n. A paragraph without properties has a 2-byte group, padded to 3, plus a count byte, so its entry takes 4 bytes. The first entry lands at offset 506 and each later one 4 bytes lower. With 24 paragraphs the descriptors end at 412 and the lowest entry starts at 414. With 25 they end at 429, while the lowest entry starts at 410.

The damage is concrete. Take 25 paragraphs of two characters each in 8-bit form. The 24th entry occupies offsets 414 to 417, and the 25th descriptor sits at 104 + 13 * 24 = 416. The entry of the 25th paragraph starts at 410, so its descriptor byte is 205, and that byte is written into the middle of the 24th entry. Offset 416 is the second byte of the style index there, so paragraph 24 gets a style index nobody asked for. The document still looks plausible, which is awkward for a builder that tests rely on.

The limit is also lower for exactly the paragraphs a reader test cares about. A table paragraph adds three bytes to its group, which makes its entry 6 bytes. Then 22 paragraphs fit exactly, with descriptors ending at 378 and the lowest entry starting at 378, and a 23rd does not. Raw operations in `sprmsBefore` lower the number further. A fixed number of paragraphs per page would therefore be wrong, and the split has to follow the real entry sizes.

The format already has a place for more pages. The bin table is a list of positions followed by page numbers, and the present code just writes it with one bin: the start of the text, its end, and one page number. With n bins it holds n + 1 positions and n page numbers, which is 8 * n + 4 bytes. For one bin that is the 12 bytes written today, so the general form contains the current one as a special case.

I considered letting paragraphs with equal properties share one entry on the page. That would save space, but it only moves the limit: positions and descriptors alone cost 17 bytes per run, so a page still ends at fewer than 30 runs. It would also change the bytes of layouts that work today. Several pages remove the limit on the number of paragraphs and leave small documents alone, so I choose them.

The split needs every entry's size before a page is written, because the descriptors begin after the positions and the number of positions depends on how many runs the page takes. So I prepare a `PropertyRun` for each paragraph first, with its byte range and its finished entry. `runsOnPage` then counts how many of them fit from a given run on, and `appendPropertyPage` writes that many. Both use `entryOffset` for the rounding to an even offset, so the count and the placement cannot disagree.

Rounding deserves care in the fit check. It is not enough that the entry's size fits between the descriptors and the entries already placed, because rounding down may move the entry one byte into the descriptors. I compare the rounded offset with the end of the head. Before that I check that the plain sizes fit, since the offsets are unsigned and a subtraction below zero would wrap to a huge value that passes the comparison.

Two cases keep the page loop honest. A layout without paragraphs gets one page with zero runs today, and its bin starts and ends at `kFibSize`. WordDocTextTests builds such an empty document, so I keep that page by running the loop body at least once. The other case is a single paragraph whose raw operations are too large even for an empty page. It still takes a page of its own, so the loop moves on. Its entry remains the caller's responsibility, as it is now, and I say so in a comment.

For the 25 paragraphs above, the text runs from 1024 to 1074. Today there is one page at 1536, and the bin table reads 1024, 1074, 3. Afterwards the page at 1536 holds 24 runs and ends its positions at 1072. A second page at 2048 holds the last run, with positions 1072 and 1074. The bin table becomes 1024, 1072, 1074, 3, 4, which is 20 bytes. No descriptor touches an entry on either page.

The length stored beside the bin table's offset must follow, since it is the literal 12 at present. The footnote references begin right after the bin table, so `fnd - bte` is its length in every case. The piece table's length needs no change, because it is measured up to `bte`, where the bin table still begins. The end of the text is now accumulated in `textEnd` while the runs are collected, and the header, the pages and the bin table all use that one value.

For a layout that fits on one page I expect identical output. The page starts at the same rounded offset, the entries keep their contents and order, the descriptors hold the same halves of the offsets, and the bin table has the same three values. The positions go through `put32` instead of a `memcpy` of the native integer, which gives the same bytes on a little-endian machine. More pages can push the main stream past 4096 bytes, which takes it out of the mini stream; the compound file writer decides that by size, so nothing needs to change there.

A test should pin both sides of the boundary. Layouts of 24 and 25 plain paragraphs, and of 22 and 23 table paragraphs, exercise the last run that fits and the first that moves to a new page. A layout of a few hundred paragraphs, with table and list properties that alternate in an irregular pattern, would show a run attached to the wrong entry. It should be built in 8-bit and 16-bit form and with both entry forms.

One thing still has to be checked outside this code: whether the DOC reader walks all bins or only the first. It probably walks them, since real documents rarely fit on one page, but the current builder never produces a second bin that would prove it. Existing callers pass the same `WordDocumentLayout` and get a compound file back as before, so the tests and the benchmark need no change to compile.

@@ -11,9 +11,10 @@
 // Lays out compound files, and Word documents inside them, as byte vectors in memory. SectorSpace
 // gathers 512-byte sectors with one FAT entry each. buildCompoundFile places stream data, mini
 // stream, mini FAT and directory there first, then sizes the FAT from what has gathered, and last
-// writes the header that points to it all. buildWordDocument composes the main stream and its
-// table stream, fills in the positions that link them, and passes both on. Sector numbers and
-// offsets become fixed as data is placed, so the order of the steps matters.
+// writes the header that points to it all. buildWordDocument composes the main stream, which ends
+// with as many property pages as the paragraphs need, and its table stream, fills in the positions
+// that link them, and passes both on. Sector numbers and offsets become fixed as data is placed, so
+// the order of the steps matters.
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kMiniSector = 64;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
@@ -187,6 +188,23 @@
 constexpr std::size_t kCsw = 14, kCslw = 22, kFcLcbCount = 93;
 constexpr std::size_t kLongs = 36 + 2 * kCsw;                   // start of the 32-bit values
 constexpr std::size_t kFcLcb = 38 + 2 * kCsw + 4 * kCslw;        // start of the position pairs
+constexpr std::size_t kRunDescriptor = 13;                      // bytes per run descriptor in a page
+
+// A paragraph as the property pages see it: the byte range of its text in the main stream and its
+// finished property entry. Runs follow one another without gaps, so the end of one is the start of
+// the next.
+struct PropertyRun {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::vector<std::uint8_t> entry;
+};
+
+// A property page as the bin table lists it: the offset of the first text byte it describes and
+// the page's number, which is its offset in the main stream divided by kSector.
+struct PropertyBin {
+    std::uint32_t start;
+    std::uint32_t page;
+};
 
 // The raw operations go before the ones made from the flags, so a reader applying them in order
 // sees the flags' values last. An operation is a little-endian 16-bit code followed by its
@@ -202,16 +220,112 @@
     return group;
 }
 
+// The property group behind its size, in the form a run descriptor points to.
+std::vector<std::uint8_t> propertyEntry(const WordParagraph& paragraph, bool longForm) {
+    std::vector<std::uint8_t> group = propertyGroup(paragraph);
+    std::vector<std::uint8_t> entry;
+    if (longForm) {
+        if (group.size() % 2) group.push_back(0);
+        entry = {0, static_cast<std::uint8_t>(group.size() / 2)};
+    } else {
+        // The count byte plus an odd group fills whole words: a bare 2-byte group is padded to
+        // 3 and its count is 2, as 2 * 2 - 1 = 3.
+        if (group.size() % 2 == 0) group.push_back(0);  // 2·cb − 1 bytes
+        entry = {static_cast<std::uint8_t>((group.size() + 1) / 2)};
+    }
+    entry.insert(entry.end(), group.begin(), group.end());
+    return entry;
+}
+
+// Offset within the page of an entry placed below entryEnd. Rounded down to an even offset, since
+// the descriptor's single byte stores the offset divided by two.
+std::size_t entryOffset(std::size_t entryEnd, std::size_t size) {
+    return (entryEnd - size) & ~std::size_t(1);
+}
+
+// How many runs, counted from number `first`, share one page. Positions and descriptors grow up
+// from the start of the page and entries grow down from its end, and the two must not meet: 24
+// runs without properties fit, 25 do not. Of runs in a table, with entries of 6 bytes, 22 fit.
+std::size_t runsOnPage(const std::vector<PropertyRun>& runs, std::size_t first) {
+    std::size_t entryEnd = kSector - 1;
+    std::size_t count = 0;
+    while (first + count < runs.size()) {
+        std::size_t size = runs[first + count].entry.size();
+        // End of the positions and descriptors once this run is on the page too.
+        std::size_t headEnd = 4 * (count + 2) + kRunDescriptor * (count + 1);
+        // The sizes are compared first, so that entryOffset never subtracts below zero.
+        if (entryEnd < headEnd + size || entryOffset(entryEnd, size) < headEnd) break;
+        entryEnd = entryOffset(entryEnd, size);
+        ++count;
+    }
+    // A remaining run always gets a page, so the caller advances. The properties of one paragraph
+    // must fit an empty page; that is up to the layout.
+    return first < runs.size() ? std::max<std::size_t>(count, 1) : 0;
+}
+
+// Writes one page with `count` runs at the next sector boundary of the main stream.
+PropertyBin appendPropertyPage(std::vector<std::uint8_t>& word, const std::vector<PropertyRun>& runs,
+                               std::size_t first, std::size_t count) {
+    std::size_t pageStart = ((word.size() + kSector - 1) / kSector) * kSector;
+    word.resize(pageStart + kSector, 0);
+    word[pageStart + kSector - 1] = static_cast<std::uint8_t>(count);
+    // Only a document without paragraphs has a page without runs; its text starts and ends at
+    // kFibSize.
+    std::uint32_t start = count ? runs[first].start : static_cast<std::uint32_t>(kFibSize);
+    // One position more than there are runs: the last one closes the final run of the page.
+    put32(word, pageStart, start);
+    for (std::size_t j = 0; j < count; ++j) put32(word, pageStart + 4 * (j + 1), runs[first + j].end);
+    std::size_t descriptors = pageStart + 4 * (count + 1);
+    std::size_t entryEnd = kSector - 1;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::vector<std::uint8_t>& entry = runs[first + j].entry;
+        std::size_t at = entryOffset(entryEnd, entry.size());
+        std::memcpy(word.data() + pageStart + at, entry.data(), entry.size());
+        entryEnd = at;
+        word[descriptors + kRunDescriptor * j] = static_cast<std::uint8_t>(at / 2);
+    }
+    return {start, static_cast<std::uint32_t>(pageStart / kSector)};
+}
+
+// Spreads the runs over as many pages as they need, in text order. There is always at least one
+// page, even without runs.
+std::vector<PropertyBin> appendPropertyPages(std::vector<std::uint8_t>& word, const std::vector<PropertyRun>& runs) {
+    std::vector<PropertyBin> bins;
+    std::size_t first = 0;
+    do {
+        std::size_t count = runsOnPage(runs, first);
+        bins.push_back(appendPropertyPage(word, runs, first, count));
+        first += count;
+    } while (first < runs.size());
+    return bins;
+}
+
+// Appends the bin table and returns its offset: the first text byte of each bin, the end of the
+// text, then the page number of each bin. One bin takes 12 bytes and each further one 8 more.
+std::size_t appendBinTable(std::vector<std::uint8_t>& table, const std::vector<PropertyBin>& bins,
+                           std::uint32_t textEnd) {
+    std::size_t start = table.size();
+    for (std::size_t k = 0; k < bins.size(); ++k) put32(table, start + 4 * k, bins[k].start);
+    put32(table, start + 4 * bins.size(), textEnd);
+    std::size_t pages = start + 4 * (bins.size() + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) put32(table, pages + 4 * k, bins[k].page);
+    return start;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildWordDocument(const WordDocumentLayout& layout) {
     std::u16string text;
-    std::vector<std::uint32_t> paragraphStarts;
+    const std::uint32_t width = layout.eightBit ? 1 : 2;
+    // One run per paragraph. textEnd is the byte offset just past the text gathered so far.
+    std::vector<PropertyRun> runs;
+    auto textEnd = static_cast<std::uint32_t>(kFibSize);
     for (const auto& paragraph : layout.paragraphs) {
-        paragraphStarts.push_back(static_cast<std::uint32_t>(text.size()));
+        const std::uint32_t start = textEnd;
         text += paragraph.text;
-    }
-    const std::uint32_t width = layout.eightBit ? 1 : 2;
+        textEnd += width * static_cast<std::uint32_t>(paragraph.text.size());
+        runs.push_back({start, textEnd, propertyEntry(paragraph, layout.longPropertyEntryForm)});
+    }
     std::vector<std::uint8_t> word(kFibSize, 0);
     put16(word, 0, 0xA5EC);
     // This bit tells the reader which table stream to open, so it must agree with the stream name
@@ -220,7 +334,7 @@
     // The text's first and last byte (fcMin, fcMac), which readers of the
     // format that skip the piece table take the text from.
     put32(word, 24, static_cast<std::uint32_t>(kFibSize));
-    put32(word, 28, static_cast<std::uint32_t>(kFibSize + width * text.size()));
+    put32(word, 28, textEnd);
     put16(word, 32, kCsw);
     put16(word, 34 + 2 * kCsw, kCslw);
     put32(word, kLongs + 12, layout.ccpText ? layout.ccpText : static_cast<std::uint32_t>(text.size()));
@@ -234,43 +348,8 @@
         if (!layout.eightBit) word.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
 
-    // One property page after the text, one run per paragraph.
-    std::size_t pageStart = ((word.size() + kSector - 1) / kSector) * kSector;
-    word.resize(pageStart + kSector, 0);
-    std::uint8_t* page = word.data() + pageStart;
-    auto runs = static_cast<std::uint8_t>(layout.paragraphs.size());
-    // All runs share this one page, with positions and 13-byte descriptors growing up from its
-    // start and property entries growing down from its end. The two must not meet: 24 paragraphs
-    // without properties still fit, 25 do not.
-    page[kSector - 1] = runs;
-    std::size_t entryEnd = kSector - 1;
-    // One position more than there are runs: the last one closes the final run at the end of the
-    // text.
-    for (std::size_t j = 0; j <= runs; ++j) {
-        std::uint32_t fc = static_cast<std::uint32_t>(kFibSize) +
-                           width * (j < runs ? paragraphStarts[j] : static_cast<std::uint32_t>(text.size()));
-        std::memcpy(page + 4 * j, &fc, 4);
-    }
-    for (std::size_t j = 0; j < runs; ++j) {
-        std::vector<std::uint8_t> group = propertyGroup(layout.paragraphs[j]);
-        std::vector<std::uint8_t> entry;
-        if (layout.longPropertyEntryForm) {
-            if (group.size() % 2) group.push_back(0);
-            entry = {0, static_cast<std::uint8_t>(group.size() / 2)};
-        } else {
-            // The count byte plus an odd group fills whole words: a bare 2-byte group is padded to
-            // 3 and its count is 2, as 2 * 2 - 1 = 3.
-            if (group.size() % 2 == 0) group.push_back(0);  // 2·cb − 1 bytes
-            entry = {static_cast<std::uint8_t>((group.size() + 1) / 2)};
-        }
-        entry.insert(entry.end(), group.begin(), group.end());
-        // Rounded down to an even offset, since the descriptor's single byte stores the offset
-        // divided by two.
-        std::size_t at = (entryEnd - entry.size()) & ~std::size_t(1);
-        std::memcpy(page + at, entry.data(), entry.size());
-        entryEnd = at;
-        page[4 * (runs + 1) + 13 * j] = static_cast<std::uint8_t>(at / 2);
-    }
+    // The property pages follow the text; the bin table in the table stream lists them.
+    const std::vector<PropertyBin> bins = appendPropertyPages(word, runs);
 
     // Table stream: piece table, paragraph bin table, footnote references.
     std::vector<std::uint8_t> table;
@@ -299,12 +378,8 @@
         put32(table, at + 2, fc);
         put16(table, at + 6, 0);
     }
-    // The bin table has a single bin: the first and last byte of the text, then its page number,
-    // 12 bytes in all.
-    std::size_t bte = table.size();
-    put32(table, bte, static_cast<std::uint32_t>(kFibSize));
-    put32(table, bte + 4, static_cast<std::uint32_t>(kFibSize + width * text.size()));
-    put32(table, bte + 8, static_cast<std::uint32_t>(pageStart / kSector));
+    // The footnote references follow directly, so the bin table reaches from bte to fnd.
+    std::size_t bte = appendBinTable(table, bins, textEnd);
     std::size_t fnd = table.size();
     for (std::size_t i = 0; i < layout.footnoteReferences.size(); ++i) put32(table, fnd + 4 * i, layout.footnoteReferences[i]);
     std::uint32_t fndLength = static_cast<std::uint32_t>(6 * layout.footnoteReferences.size());
@@ -314,7 +389,7 @@
     put32(word, kFcLcb + 16, static_cast<std::uint32_t>(fnd));
     put32(word, kFcLcb + 20, fndLength);
     put32(word, kFcLcb + 104, static_cast<std::uint32_t>(bte));
-    put32(word, kFcLcb + 108, 12);
+    put32(word, kFcLcb + 108, static_cast<std::uint32_t>(fnd - bte));
     put32(word, kFcLcb + 264, static_cast<std::uint32_t>(clx));
     put32(word, kFcLcb + 268, static_cast<std::uint32_t>(bte - clx));
 
@@ -323,7 +398,8 @@
     if (layout.staleZeroTable) compound.streams.push_back({"0Table", std::vector<std::uint8_t>(64, 0)});
     compound.streams.push_back({layout.tableStreamIsOne ? "1Table" : "0Table", table});
     // With the layout's defaults, a stream here that stays below 4096 bytes ends up in the mini
-    // stream.
+    // stream. Property pages count towards the main stream's size, so with many paragraphs it gets
+    // full sectors while the table stream may still be a mini one.
     return buildCompoundFile(compound);
 }
 
